Many serial programs announce that they hold a port with a lock file in /var/lock, such as LCK..ttyUSB0, and not with a lock on the device. Claiming a port ignores these files, so we can take a port that a terminal program is using, and both then talk to the board. When a running process other than ours holds such a file for the device, the claim should fail with the existing "in use by another program" reason, before the device is opened. This should work whether the file is named after the device or after a link to it directly in /dev or in udev's serial directories. A lock file whose process no longer runs must not block the port.

DeviceClaim::take decides whether another program has the device in two ways. The open itself may fail, and then the reason is the system's text for errno. If the open succeeds, take asks for flock with LOCK_EX and LOCK_NB, and EWOULDBLOCK becomes InUseByAnotherProgram. Both ways look at the device alone.

There is an older convention on Linux that neither way notices. A program that wants a serial port writes a file LCK..name into /var/lock, with its process number in decimal at the start. Terminal programs that do only this never call flock, so our flock succeeds while they are in the middle of a session. That defeats the purpose of the claim, which is that Qt never touches a device another process holds.

Take a claim on a link in /dev/serial/by-id that leads to /dev/ttyUSB0, while /var/lock/LCK..ttyUSB0 holds "      4321" and process 4321 is running without a flock or the exclusive flag. Under the present lines the open succeeds, the device is no pseudo-terminal master, flock returns 0 and the descriptor is stored in fd_. We now share the port with process 4321. With the new check, take finds that ttyUSB0 is the same device, reads 4321 from its lock file, sees that the process runs, and throws "Could not open the device" with the reason InUseByAnotherProgram.

The difficulty is the name. A lock file is named after whatever path its owner opened, and ours may be a different one. Looking only for the name that the user gave us would miss the example above, because the link and ttyUSB0 give different lock file names. The comment on the flock call already states the right principle: the lock belongs to the device, not to the name it was opened by. The lock file check should follow it as closely as file names allow.

So I compare device numbers. stat on the given path yields st_rdev when the path leads to a character device, and each entry in /dev, /dev/pts, /dev/serial/by-id and /dev/serial/by-path with the same st_rdev is another name of the same device. stat follows links, so udev links need no separate treatment, and it does not open anything. The opposite direction, starting from the files in /var/lock and working back to a device, is worse: slashes in the device name become underscores in the file name, and names in by-id contain underscores of their own, so the original path cannot be recovered reliably.

For each name found, the lock file path drops the leading /dev/ and replaces the remaining slashes by underscores. /dev/ttyS0 gives /var/lock/LCK..ttyS0, and /dev/pts/3 gives /var/lock/LCK..pts_3. This is the usual form for names in subdirectories, and as far as I know Qt names its own lock files the same way.

The contents vary a little between programs. Some pad the process number with spaces, some with zeros, and some write a program name or further lines after it. strtol in base 10 copes with all of these, since it skips leading white space and stops at the first character that is not a digit. A file without a number gives 0, and a number outside the range of pid_t is treated the same way, so neither blocks the port. A file we have no right to read also counts as naming nobody, which leaves the decision to the open and the flock, as today.

A lock file can outlive its owner after a crash. kill with signal 0 tells whether the process exists without disturbing it. If the same file holds 4321 but that process has ended, kill fails with ESRCH, the file is ignored, and take goes on to the open as it does now. EPERM has to count as running, because it means the process is there but belongs to another user. One weakness of the convention remains: if the number has since been given to an unrelated process, the port looks held. /var/lock is normally emptied at boot, so this should be rare, and I prefer a wrong refusal there to two programs on one board.

Our own process number must be let through. Qt probably writes such a file for a port that we open ourselves, and a file with our number says nothing about another program. Two claims inside this process still exclude each other through flock, because each take opens its own file description.

I place the check after release() and before the open. Opening an open device changes nothing on it, as the comment there says, but a program may hold its lock file before it has opened the port, and then our open could raise the modem lines. Checking first leaves the device alone in that case. It also means that a path which does not exist simply yields no names, and the open then reports its errno text as before.

This order has one effect that a user can notice. If a running process holds the lock file and the open would have failed as well, for instance with EBUSY because of the exclusive flag, the reason is now InUseByAnotherProgram and not the system's text. That is the more useful answer. The message itself is unchanged, so whatever displays the Error needs no adjustment.

The flock stays. It covers programs that lock the device itself, including a second instance of ours, and it is atomic, which a look at lock files is not. Another program could still write its lock file just after we have looked. I could write a lock file of our own to narrow that window, but Qt would probably find it when it opens the port under the same name and refuse, so I only read them.

Listing a directory's entries with their full paths is already done in serialPortNames for the link directory, with the filter that includes system entries. The new search needs exactly that, so I move the loop into a helper, entryPaths, and let both use it. The filter, the order by name and the path construction stay the same, so the setup dialog gets the same list, and a missing directory still contributes nothing.

A test can pin this down with a pseudo-terminal where /var/lock is writable. It writes LCK..pts_N with the number of a live child process, padded with spaces, and expects take to throw with InUseByAnotherProgram. With the child ended and reaped, with the test's own number, or with text that holds no number, take should succeed. A further case goes through a symbolic link in a temporary directory that leads to the same pseudo-terminal, and expects the same refusal as for the direct path.

@@ -7,11 +7,16 @@
 #include <QSerialPortInfo>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,10 +44,84 @@
     return ::ioctl(fd, TIOCGPTN, &number) == 0;
 }
 
+// The paths of a directory's entries, by name, with devices and links of any kind among them; none when the
+// directory is missing.
+QStringList entryPaths(const QString &directory) {
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString &entry :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        paths << dir.filePath(entry);
+    return paths;
+}
+
+// The number of the character device that path leads to, without opening it; nothing when it leads to none.
+std::optional<dev_t> deviceNumber(const QString &path) {
+    struct stat status{};
+    if (::stat(fileNameBytes(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Every name of the device at path that another program is likely to have opened it by: its own name and
+// the links to it, in /dev itself and in the directories there that hold terminals and serial ports.
+QStringList deviceNames(const QString &path) {
+    QStringList names;
+    const std::optional<dev_t> number = deviceNumber(path);
+    if (!number)
+        return names;
+    for (const char *directory : {"/dev", "/dev/pts", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const QString &candidate : entryPaths(QString::fromLatin1(directory))) {
+            if (deviceNumber(candidate) == number)
+                names << candidate;
+        }
+    }
+    return names;
+}
+
+// The lock file of a device name under /dev: /dev/ttyS0 has LCK..ttyS0, /dev/pts/3 has LCK..pts_3.
+QString lockFilePath(const QString &deviceName) {
+    QString name = deviceName.mid(QStringLiteral("/dev/").size());
+    name.replace(u'/', u'_');
+    return QStringLiteral("/var/lock/LCK..") + name;
+}
+
+// The process that a lock file names; 0 when the file cannot be read or names none. The file starts with
+// the process number in decimal, often padded; some programs write more after it.
+pid_t lockFileProcess(const QString &lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const long number = std::strtol(file.read(32).constData(), nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(number);
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks; a refusal for lack of rights still means that the process is there.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process holds the device at path by a lock file, under any of its names. A file
+// left behind by a process that has ended holds nothing.
+bool isHeldByLockFile(const QString &path) {
+    for (const QString &name : deviceNames(path)) {
+        const pid_t holder = lockFileProcess(lockFilePath(name));
+        if (holder != 0 && holder != ::getpid() && isRunning(holder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DeviceClaim::take(const QString &path) {
     release();
+    // Before the open: a program may hold its lock file while the device is still closed, and opening a
+    // closed device can raise its modem lines.
+    if (isHeldByLockFile(path))
+        throw Error("Could not open the device", InUseByAnotherProgram);
     // Non-blocking, so that a line without carrier does not hold the open; opening an open device
     // changes nothing on it.
     UniqueFd fd(::open(fileNameBytes(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -50,8 +129,9 @@
         throw Error("Could not open the device", errnoText(errno));
     if (isPseudoTerminalMaster(fd.get()))
         throw Error("Could not open the device", NewPseudoTerminal);
-    // The lock belongs to the device, not to the name it was opened by, and holds against root too, which
-    // the kernel's exclusive flag does not stop.
+    // Other programs, and other instances of this one, lock the device itself. This lock belongs to the
+    // device, not to the name it was opened by, and holds against root too, which the kernel's exclusive
+    // flag does not stop.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         throw Error("Could not open the device",
                     errno == EWOULDBLOCK ? InUseByAnotherProgram : errnoText(errno));
@@ -138,10 +218,7 @@
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         names << info.systemLocation();
-    const QDir links(linkDirectory);
-    for (const QString &entry :
-         links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        names << links.filePath(entry);
+    names << entryPaths(linkDirectory);
     return names;
 }
 
